In `ReadConfigSetlore`, a refused setting from the "pod" stanza reaches the caller in several ways: some checks return on the spot, others sit in long negated `||` chains that park the error in a shared variable. A new ranged number or path read as a plain statement compiles, yet its refusal is silently lost. Reading optional settings should be uniform, one plain statement per ranged number or path, and a refusal should not be lost that way. Error texts, codes, the order of checks and what the pod holds after a refusal must stay as they are.

`StanzaReader` has two kinds of read today. The ranged `integer` and `path` return an `Error`, while the unranged `integer` and `text` return nothing. The ranged and unranged forms even share the name `integer`, so the call alone does not say whether a result needs looking at. The caller has to know which form it picked and deal with the result itself.

`ReadConfigSetlore` deals with those results in three styles. Ranged numbers go through the `ok` lambda, which moves the error into a shared `err`, inside chains of `!ok(...) || !ok(...)` followed by `return err`. Single paths use a one-line version of the same thing. The pod name, the API port, the driver, the agent hosts, the database host and the iteration timeout build a refusal with `refuse(fmt::format(...))` and return directly.

The weak point is what happens when somebody adds a setting and forgets the wrapping. `Result` is marked `[[nodiscard]]`, but `Error` is not, so a bare `r.integer("pod.db_port", S.DBPort, 1, kMaxPort, ...)` is legal code. For a `db_port` of 0 it stores 0, builds the refusal and drops it, and the read carries on with a port that the range was meant to exclude. Because the unranged reads are written in exactly that bare form, the mistake is easy to make and hard to spot in review.

I want the reader to own the outcome. It keeps the first refusal in a member, the ranged and path reads become `void`, and `ReadConfigSetlore` asks for the refusal once, after the last optional setting. Adding a ranged number or a path is then one plain statement, and that statement is correct without any wrapping. The `ok` lambda and the shared `err` have no purpose any more and go away.

Marking the results as not discardable would be the smaller step, but `Error` lives in another header, and the chains would stay. Returning after each read would also be correct, yet it adds a branch per setting and still relies on nobody forgetting it. Collecting every refusal is not an option either: the order of the checks is part of the result, and callers expect the first refused setting to be the one named.

The delicate part is that an early return does more than choose the message. It also prevents every later store. The pod's own contract says that a refused setting has replaced its default, and after a refusal the later fields must still hold what they held before. A reader that only remembered the error and went on storing values would break that without changing a single message.

So `present` becomes false once a refusal is held. The optional reads in the reader all start from `present`, which means they stop storing from that moment. It also covers the places in `ReadConfigSetlore` that test `present` themselves, such as the iteration timeout, and `list`, which returns false when its key is not present. Agent hosts are therefore not replaced after an earlier refusal.

One branch would go wrong under that rule alone. When `pod.ssys_log_path` is not given, the present `else` branch puts the home directory in front of the default file name. If `present` simply turned false after a refusal, that branch would run and rewrite `S.SsysLogPath` on a stanza that has already failed. I therefore add a counterpart, `absent`, which is also false after a refusal, and make the home directory step depend on it.

For checks that are more than a range or a path, I add `require`, which takes the condition that must hold, a format string and its arguments. It does nothing if the condition holds or if a refusal is already kept, so a later failure cannot overwrite the first. Its signature follows the pattern of `Errorf` in the error package, so format strings are still checked against their arguments at compile time. The ranged `integer` and `path` go through it too.

The conditions have to be inverted with care, because the present code states what is wrong and `require` states what is right. The API port test `S.ApiPort < 1 || S.ApiPort > kMaxPort` becomes `S.ApiPort >= 1 && S.ApiPort <= kMaxPort`, and it still runs when the default stands. The driver test becomes "empty or equal to `db::kMysqlDriver`", so an empty driver keeps passing. The iteration timeout keeps its inclusive bounds of 5 and 120.

Take a stanza with `max_connections` at 5 and `id_increase_step` at 5000. Today the first chain stops at "invalid value for maxconnections, 5(valid range 10,200)" and returns, with `S.MaxConnections` at 5 and `S.IDIncStep` untouched. With the new reader the same text is kept and `S.MaxConnections` is 5 as well. The read of `id_increase_step` finds `present` false and stores nothing, and the later request for the refusal hands back that same message.

A second case has `log_max_size` at 0 and no `ssys_log_path`. Today the refusal "invalid value for log_max_size, 0, min value 1" returns before the home directory is looked up, so `S.SsysLogPath` stays the bare "jorv_ssys.log". In the new code control does reach that step, but `absent` is false, so the field stays bare and the same message comes out.

The refusal has to be returned before `ReconcileInBulk`, because that field is assigned straight from `cfg` without asking the reader. The storage server's address and port that follow are probably best left as they are: they have no default, and according to the comment above them both keys are required. Returning at that point keeps everything after it out of reach of a refused stanza, as the chain for the password rotation settings does now.

Callers such as the two service commands only test the returned error, so nothing changes for them. Tests should pin down the parts a later change could quietly break. With two bad values, the earlier one should be named. After a refusal, a later valid number, path and agent host list should not have been stored. With a refused `log_max_size`, `S.SsysLogPath` should still be the bare file name, while a passing stanza without that key should still get the home directory in front.

@@ -2,7 +2,8 @@
  * Loads a pod's settings from its JSON configuration file into the fields of Pod and stops at the
  * first value that breaks a rule. ReadConfigSetlore makes the path absolute, checks the file's
  * name, parses the file and takes the "pod" stanza in a fixed order, mostly through a
- * StanzaReader, which leaves a field alone when its key is absent. Settings are written straight
+ * StanzaReader, which leaves a field alone when its key is absent, and which keeps its first
+ * refusal and reads nothing more after it. Settings are written straight
  * into the pod, so after a refusal it holds those read so far beside untouched defaults. Only a
  * stanza that passes throughout reaches the password rules and then FilloutDefaults, whose result
  * ends the read.
@@ -36,28 +37,41 @@
   return errors::WithCode(errors::New(std::move(message)), errors::GRC_INTERNAL_ERROR, false);
 }
 
-// Reads the settings of one stanza. Each present setting is stored in its
-// field before it is checked, so a refused value has already replaced the
-// default when the error comes back.
+// Reads the settings of one stanza and keeps the first refusal. Each present
+// setting is stored in its field before it is checked, so a refused value has
+// already replaced the default. After a refusal the reads do nothing: the
+// fields of later settings stay as they are, and so does the refusal.
 class StanzaReader {
  public:
   explicit StanzaReader(const configstore::Setlore& cfg) : cfg_(cfg) {}
 
+  // The first refusal, or no error while every value has passed.
+  const Error& refusal() const { return refusal_; }
+
+  // Whether the file gives the key, or leaves it out. Both are false after a refusal, so whatever
+  // depends on either is skipped from then on.
   // A key holding an empty string is present too: a pod_name of "" is refused, not replaced by the
   // default.
-  bool present(std::string_view key) const { return cfg_.IsSet(key); }
+  bool present(std::string_view key) const { return !refusal_ && cfg_.IsSet(key); }
+  bool absent(std::string_view key) const { return !refusal_ && !cfg_.IsSet(key); }
+
+  // Refuses the stanza with the formatted message unless good holds. A refusal already kept is
+  // never replaced.
+  template <class... A>
+  void require(bool good, fmt::format_string<A...> msg, A&&... args) {
+    if (!good && !refusal_) refusal_ = refuse(fmt::format(msg, std::forward<A>(args)...));
+  }
 
   // An integer in [lo, hi]; msg formats the refused value.
   template <class I>
-  Error integer(std::string_view key, I& field, int64_t lo, int64_t hi, fmt::format_string<int64_t> msg) {
+  void integer(std::string_view key, I& field, int64_t lo, int64_t hi, fmt::format_string<int64_t> msg) {
     // An absent key skips the range check as well, so a default is not measured against [lo, hi].
-    if (!present(key)) return {};
+    if (!present(key)) return;
     int64_t v = cfg_.GetInt64(key);
     field = static_cast<I>(v);
     // Checked on the value as given: one past the field's width must not
     // wrap into the range.
-    if (v < lo || v > hi) return refuse(fmt::format(msg, int64_t{v}));
-    return {};
+    require(v >= lo && v <= hi, msg, int64_t{v});
   }
   // An integer stored as it is.
   void integer(std::string_view key, int64_t& field) {
@@ -71,12 +85,11 @@
     if (present(key)) field = cfg_.GetString(key);
   }
   // An absolute path.
-  Error path(std::string_view key, std::string& field, fmt::format_string<std::string&> msg) {
-    if (!present(key)) return {};
+  void path(std::string_view key, std::string& field, fmt::format_string<std::string&> msg) {
+    if (!present(key)) return;
     field = cfg_.GetString(key);
     // An empty string fails this check, so writing "" for a path does not select its default.
-    if (!IsValidAbsPath(field)) return refuse(fmt::format(msg, field));
-    return {};
+    require(IsValidAbsPath(field), msg, field);
   }
   // A list of texts; an empty list counts as absent.
   bool list(std::string_view key, std::vector<std::string>& out) const {
@@ -91,6 +104,8 @@
  private:
   // Not owned: the store must outlive the reader.
   const configstore::Setlore& cfg_;
+  // Set once at most, by require.
+  Error refusal_;
 };
 
 // Step 1: "<name>.json", one dot.
@@ -121,41 +136,32 @@
   // absent.
   if (!cfg.IsSet("pod")) return refuse("invalid configuration file, no pod stanza");
 
+  // The reader keeps the first refusal, which is returned after the last optional setting. Until
+  // then a field may be written only by the reader or where present or absent holds.
   StanzaReader r(cfg);
-  Error err;
-  // Parks the error in err and says whether to go on. In the || chains below a refusal ends the
-  // chain, so no later reader runs and err still holds that refusal when it is returned.
-  auto ok = [&](Error e) {
-    err = std::move(e);
-    return !err;
-  };
-
-  if (!ok(r.integer("pod.max_connections", S.MaxConnections, 10, 200,
-                    "invalid value for maxconnections, {}(valid range 10,200)")) ||
-      !ok(r.integer("pod.repl_refresh_interval", ReplRefreshInterval, 1, 600,
-                    "invalid value for repl_refresh_interval, {}(valid range 1,600)")) ||
-      !ok(r.integer("pod.max_replsession_days", MaxReplSessionDays, 1, 180,
-                    "invalid value for max_replsession_days, {}(valid range 1,180)")) ||
-      !ok(r.integer("pod.max_replsession_records", MaxReplSessionRecords, 1, 1000,
-                    "invalid value for max_replsession_record, {}(valid range 1,1000)")))
-    return err;
+  r.integer("pod.max_connections", S.MaxConnections, 10, 200,
+            "invalid value for maxconnections, {}(valid range 10,200)");
+  r.integer("pod.repl_refresh_interval", ReplRefreshInterval, 1, 600,
+            "invalid value for repl_refresh_interval, {}(valid range 1,600)");
+  r.integer("pod.max_replsession_days", MaxReplSessionDays, 1, 180,
+            "invalid value for max_replsession_days, {}(valid range 1,180)");
+  r.integer("pod.max_replsession_records", MaxReplSessionRecords, 1, 1000,
+            "invalid value for max_replsession_record, {}(valid range 1,1000)");
   r.boolean("pod.allow_cross_repl", AllowCrossRepl);
-  if (!ok(r.integer("pod.id_increase_step", S.IDIncStep, 1, 1024,
-                    "invalid value for id_increase_step, {}, max value 1024")) ||
-      !ok(r.integer("pod.hm2_expiration_interval", S.HM2ExpInterval, 5, 59,
-                    "invalid value for hm2_expiration_interval, {}, range(5, 59)")) ||
-      !ok(r.integer("pod.hm2_cache_size", S.HM2CacheSize, 100, 10000,
-                    "invalid value for hm2_cache_size, {}, range(100, 10000)")))
-    return err;
+  r.integer("pod.id_increase_step", S.IDIncStep, 1, 1024, "invalid value for id_increase_step, {}, max value 1024");
+  r.integer("pod.hm2_expiration_interval", S.HM2ExpInterval, 5, 59,
+            "invalid value for hm2_expiration_interval, {}, range(5, 59)");
+  r.integer("pod.hm2_cache_size", S.HM2CacheSize, 100, 10000,
+            "invalid value for hm2_cache_size, {}, range(100, 10000)");
 
   r.text("pod.pod_name", S.PodName);
   // Only a name given in the file is checked; the default passes unseen.
-  if (r.present("pod.pod_name") && !IsValidPodName(S.PodName))
-    return refuse(fmt::format("invalid value for podname, {}", S.PodName));
+  if (r.present("pod.pod_name"))
+    r.require(IsValidPodName(S.PodName), "invalid value for podname, {}", S.PodName);
   // The port is checked even when the default stands.
   r.integer("pod.api_port", S.ApiPort);
-  if (S.ApiPort < 1 || S.ApiPort > kMaxPort) return refuse(fmt::format("invalid value for api port {}", S.ApiPort));
-  if (!ok(r.path("pod.secret_path", Secret, "invalid value for secret, {}"))) return err;
+  r.require(S.ApiPort >= 1 && S.ApiPort <= kMaxPort, "invalid value for api port {}", S.ApiPort);
+  r.path("pod.secret_path", Secret, "invalid value for secret, {}");
 
   if (std::vector<std::string> given; r.list("pod.traces", given)) {
     // The given classes replace the default ones, in the order given. If none is known the list
@@ -175,58 +181,56 @@
     // Searched from the back, so the last bad host is the one named: for "good", "bad_one",
     // "-bad", "fine" the message says "-bad".
     auto invalid = std::find_if(hosts.rbegin(), hosts.rend(), [](const std::string& h) { return !IsValidHost(h); });
-    if (invalid != hosts.rend()) return refuse(fmt::format("invalid value for agent host, {}", *invalid));
-  }
-  if (!ok(r.path("pod.log_path", ParentLogPath, "invalid value for log path, {}"))) return err;
+    if (invalid != hosts.rend()) r.require(false, "invalid value for agent host, {}", *invalid);
+  }
+  r.path("pod.log_path", ParentLogPath, "invalid value for log path, {}");
 
   // Only MariaDB gives a working database: another driver would fail at the
   // first open, long after the start.
   r.text("pod.db_driver", S.DBDriver);
   // An empty driver passes and has become the default driver by the end of the read.
-  if (!S.DBDriver.empty() && S.DBDriver != db::kMysqlDriver)
-    return refuse(fmt::format("invalid value for db driver, {}, only {} is supported", S.DBDriver, db::kMysqlDriver));
+  r.require(S.DBDriver.empty() || S.DBDriver == db::kMysqlDriver,
+            "invalid value for db driver, {}, only {} is supported", S.DBDriver, db::kMysqlDriver);
   r.text("pod.db_alias", S.DBAlias);
   r.text("pod.db_schema", S.DBSchema);
   r.text("pod.db_schema_kuvo", S.DBSchemaKuvo);
   r.text("pod.db_instance", S.DBInstance);
 
   // With INT64_MAX as the upper bound only the lower one can refuse a value.
-  if (!ok(r.integer("pod.log_max_size", S.LogMaxSize, 1, INT64_MAX, "invalid value for log_max_size, {}, min value 1")) ||
-      !ok(r.integer("pod.log_max_age", S.LogMaxAge, 1, INT64_MAX, "invalid value for log_max_age, {}, min value 1")) ||
-      !ok(r.integer("pod.log_max_backups", S.LogMaxBackups, 0, INT64_MAX,
-                    "invalid value for log_max_backups, {}, min value 0")))
-    return err;
+  r.integer("pod.log_max_size", S.LogMaxSize, 1, INT64_MAX, "invalid value for log_max_size, {}, min value 1");
+  r.integer("pod.log_max_age", S.LogMaxAge, 1, INT64_MAX, "invalid value for log_max_age, {}, min value 1");
+  r.integer("pod.log_max_backups", S.LogMaxBackups, 0, INT64_MAX,
+            "invalid value for log_max_backups, {}, min value 0");
   // A given path is taken as it is. Otherwise the default file name already in the field is put
   // under the home directory, in place, so the field must still hold the bare name. With no home
-  // found it stays bare.
-  if (r.present("pod.ssys_log_path")) {
-    r.text("pod.ssys_log_path", S.SsysLogPath);
-  } else if (Result<std::string> home = HomeDir(); home.ok()) {
-    S.SsysLogPath = *home + "/" + S.SsysLogPath;
+  // found, or after a refusal, it stays bare.
+  r.text("pod.ssys_log_path", S.SsysLogPath);
+  if (r.absent("pod.ssys_log_path")) {
+    if (Result<std::string> home = HomeDir(); home.ok()) S.SsysLogPath = *home + "/" + S.SsysLogPath;
   }
   r.integer("pod.ssys_log_maxsize_mb", S.SsysLogMaxSize);
   r.integer("pod.ssys_log_interval", S.SsysLogInterval);
 
-  if (!ok(r.path("pod.db_binpath", S.DBBinPath, "invalid value for db binary path, {}"))) return err;
+  r.path("pod.db_binpath", S.DBBinPath, "invalid value for db binary path, {}");
   r.text("pod.db_host", S.DBHost);
-  if (r.present("pod.db_host") && !IsValidHost(S.DBHost))
-    return refuse(fmt::format("invalid value for db host {}", S.DBHost));
-  if (!ok(r.integer("pod.db_port", S.DBPort, 1, kMaxPort, "invalid value for db port {}")) ||
-      !ok(r.path("pod.db_datadir", S.DBDataDir, "invalid value for db data directory path, {}")) ||
-      !ok(r.path("pod.bound_path", BoundPath, "invalid value for bind path, {}")))
-    return err;
+  if (r.present("pod.db_host")) r.require(IsValidHost(S.DBHost), "invalid value for db host {}", S.DBHost);
+  r.integer("pod.db_port", S.DBPort, 1, kMaxPort, "invalid value for db port {}");
+  r.path("pod.db_datadir", S.DBDataDir, "invalid value for db data directory path, {}");
+  r.path("pod.bound_path", BoundPath, "invalid value for bind path, {}");
 
   if (r.present("pod.iteration_timeout_hm2")) {
     // A negative value reads as 0 and is refused with the rest.
     IterationTimeoutHM2 = cfg.GetUint64("pod.iteration_timeout_hm2");
-    if (IterationTimeoutHM2 < 5 || IterationTimeoutHM2 > 120)
-      return refuse(fmt::format("invalid value for iteration timeout, {}", IterationTimeoutHM2));
-  }
-  if (!ok(r.integer("pod.pwd_rotation_interval", S.PWDRotationInterval, 10, kMaxRotationSeconds,
-                    "invalid value for password rotation interval {}")) ||
-      !ok(r.integer("pod.pwd_rotation_delay", S.PWDRotationInitialDelay, 10, kMaxRotationSeconds,
-                    "invalid value for password rotation delay {}")))
-    return err;
+    r.require(IterationTimeoutHM2 >= 5 && IterationTimeoutHM2 <= 120, "invalid value for iteration timeout, {}",
+              IterationTimeoutHM2);
+  }
+  r.integer("pod.pwd_rotation_interval", S.PWDRotationInterval, 10, kMaxRotationSeconds,
+            "invalid value for password rotation interval {}");
+  r.integer("pod.pwd_rotation_delay", S.PWDRotationInitialDelay, 10, kMaxRotationSeconds,
+            "invalid value for password rotation delay {}");
+  // The optional settings end here, and so does a stanza with a refused one: the fields below are
+  // assigned without the reader and must not be reached after a refusal.
+  if (r.refusal()) return r.refusal();
   // Assigned without a presence test: an absent key makes it false.
   ReconcileInBulk = cfg.GetBool("pod.reconcile_in_bulk");
 
